When a provider setting in the configuration depends on something that is not applied yet, its value is unknown and the provider passes over it. If configuring then fails, the error misleads. It says that the host, username or credentials must be set, although the configuration sets them, or it reports a failed connection without saying that a configured value was ignored.

In these cases the error detail should also name the settings whose configured values are not known yet and say what the user can do. Existing summaries and detail texts should stay, and no values may be shown.

Each field of the provider block can be null, unknown or known. ResolveString uses a configured value only when it is known, and otherwise reads the HMC_ variable. An unknown value is therefore treated exactly like a missing one. That fallback is documented behaviour of the resolvers, and I don't want to change it. What is wrong is what the user reads when configuring fails afterwards.

Take the host check. It tests config->Host.empty() and returns "Missing HMC Host" with the advice to set a host in the configuration or in HMC_HOST. If the block takes its host from the output of a resource that is still to be created, model.Host is unknown. With HMC_HOST unset, config->Host is empty and the user is told to set something that the configuration already contains. The username check has the same shape, and so does the authentication check, which looks at the password and the private key together.

The later failures mislead in a quieter way. If the port is unknown and HMC_PORT is unset, the connection is tried with the default port, and the user gets only the text of the connection error. Nothing in it suggests that the configured port was passed over. The same holds when an unknown host is replaced by the value of HMC_HOST and that console does not answer.

The model still holds the information when these failures are built, because tf::String, tf::Int64 and tf::Bool all offer IsUnknown(). The resolved config has lost it, since an empty string there no longer tells where it came from. So the explanation has to be built from model, inside ConnectToConsole, at the points where the failures are returned.

One alternative is to refuse any unknown setting before resolving anything. That would be stricter, but it would break a setup that works today: an unknown host with HMC_HOST set resolves to the variable's value and can connect. It would also contradict the rule the resolvers state. Separate summaries such as an "unknown host" failure are possible too, but anyone matching on the current summaries would then see a different one for the same check. Extending the detail keeps the order of the checks, the summaries and the opening text of each detail as they are.

I add a small helper, UnknownNote, which takes pairs of a setting name and an unknown flag and returns a paragraph naming the unknown ones. When no setting is unknown it returns an empty string, so those failures keep exactly the text they have now. The paragraph starts with a blank line because a console error message may not end with a full stop, and a sentence glued to it would read badly. Each required-value check passes only the settings it concerns: host, username, or password and private_key. A missing username should not start talking about an unknown port.

Creating and connecting the handle can depend on many settings at once, so both failures share UnknownConnectionNote, which lists nine of them in the order of the model. I leave command_timeout out on purpose. It limits a command once the console has it, so an unknown value there should have no part in a failure to create or connect the client, and naming it would send the user in the wrong direction. The note does not claim that an unknown setting caused the failure; it says that the configured value was ignored, which is true in every case where it appears.

With model.Host unknown and HMC_HOST unset, the present detail ends at "the HMC_HOST environment variable." Afterwards the same text is followed by a blank line and "These settings have a configured value that is not known yet, so it was ignored: host." and then by the advice. With host, username and password known, the port unknown and a connection error of "connection refused", the present detail is just "connection refused". Afterwards that text comes first and the new paragraph names port. If model.Host is null instead, IsUnknown() is false and the missing-host detail is unchanged.

Some of these settings are secrets or paths, so the helper receives no value at all, just the name and a bool. The password, the passphrase and the key path therefore cannot reach the diagnostic through it. The names are the ones users write in the block; password and private_key already appear in the authentication message, and the others follow the field names and the HMC_ variables. I still have to check them against the provider's schema.

Tests should pin an unknown host with no variable, expecting the old summary, the old text as a prefix and the name host in the detail. For authentication, one case should have both credentials unknown, so that the separator between names is covered, and another should have just one unknown. A null host should give exactly today's detail, and an unknown host with HMC_HOST set should still get past the host check. A failed connection with an unknown port and an unknown command timeout should name port and leave out command_timeout.

@@ -3,8 +3,14 @@
  * against its HMC_ variable and default, and the required values are checked. A summary without
  * secrets is logged, then the handle is created and connected and wrapped in the Data that
  * resources share. Every failure comes back as a summary and detail pair for an error diagnostic.
+ * Where a configured value that is not known yet may be behind the failure, the detail names the
+ * setting, because resolving passes over such a value as if it were missing.
  */
 #include "provider/configure.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/saturating.h"
 #include "consoleclient/session/config.h"
@@ -19,6 +25,44 @@
 // Far beyond what any command the provider sends takes on a healthy console, so that only a
 // command that hangs is cut off.
 constexpr std::int64_t kDefaultCommandTimeoutSeconds = 1800;
+
+// One setting of the provider block: the name users write, and whether its configured value is
+// still unknown. The value itself is left out, so that no secret can reach a diagnostic.
+struct ConfiguredSetting {
+  std::string_view name;
+  bool unknown;
+};
+
+// A closing paragraph for a failure's detail that names the unknown ones among `settings`, or an
+// empty string when there are none. It starts with a blank line, since the text before it may be
+// an error message without a full stop.
+std::string UnknownNote(std::initializer_list<ConfiguredSetting> settings) {
+  std::string names;
+  for (const ConfiguredSetting& setting : settings) {
+    if (!setting.unknown) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  if (names.empty()) return {};
+  return "\n\nThese settings have a configured value that is not known yet, so it was ignored: " +
+         names +
+         ". Use values that do not depend on resources still to be applied, or set the matching "
+         "HMC_ environment variables.";
+}
+
+// The note for a failure to create or connect the client, which any connection setting may have
+// caused. The command timeout is not among them: it only matters once commands run.
+std::string UnknownConnectionNote(const consoleProviderModel& model) {
+  return UnknownNote({{"host", model.Host.IsUnknown()},
+                      {"port", model.Port.IsUnknown()},
+                      {"username", model.Username.IsUnknown()},
+                      {"password", model.Password.IsUnknown()},
+                      {"private_key", model.PrivateKey.IsUnknown()},
+                      {"passphrase", model.Passphrase.IsUnknown()},
+                      {"insecure", model.Insecure.IsUnknown()},
+                      {"known_hosts_file", model.KnownHostsFile.IsUnknown()},
+                      {"timeout", model.Timeout.IsUnknown()}});
+}
 
 // Wraps the pair so that each check can return it directly as the error side of the expected.
 std::unexpected<ConfigureFailure> Failure(std::string summary, std::string detail) {
@@ -51,17 +95,21 @@
   if (config->Host.empty()) {
     return Failure("Missing HMC Host",
                    "The provider requires a host to be set either in the configuration or via "
-                   "the HMC_HOST environment variable.");
+                   "the HMC_HOST environment variable." +
+                       UnknownNote({{"host", model.Host.IsUnknown()}}));
   }
   if (config->Username.empty()) {
     return Failure("Missing HMC Username",
                    "The provider requires a username to be set either in the configuration or "
-                   "via the HMC_USERNAME environment variable.");
+                   "via the HMC_USERNAME environment variable." +
+                       UnknownNote({{"username", model.Username.IsUnknown()}}));
   }
   // Either credential is enough; a passphrase is not required here, even with a key.
   if (config->Password.empty() && config->PrivateKey.empty()) {
     return Failure("Missing HMC Authentication",
-                   "Either password or private_key must be set for HMC authentication.");
+                   "Either password or private_key must be set for HMC authentication." +
+                       UnknownNote({{"password", model.Password.IsUnknown()},
+                                    {"private_key", model.PrivateKey.IsUnknown()}}));
   }
 
   config->Log = log;
@@ -77,11 +125,15 @@
                                          {"timeout", config->Timeout},
                                          {"command_timeout", config->CommandTimeout}});
   auto hmc = console::NewHMC(config, env);
-  if (!hmc) return Failure("Failed to create HMC client", hmc.error().message());
+  if (!hmc) {
+    return Failure("Failed to create HMC client",
+                   hmc.error().message() + UnknownConnectionNote(model));
+  }
   // A handle that was created but fails to connect is not kept, so no unconnected client reaches
   // the resources.
   if (auto connected = (*hmc)->Connect(); !connected) {
-    return Failure("Failed to connect to HMC", connected.error().message());
+    return Failure("Failed to connect to HMC",
+                   connected.error().message() + UnknownConnectionNote(model));
   }
   auto data = std::make_shared<Data>();
   // Client points into the handle, so HMC is stored in the same Data to keep it alive. Moving the
